The read-only-key case of StopsAtTheFirstFailureWithTheSystemsText decides whether to skip from the user id. A non-root process that may bypass file permissions therefore runs it against a key that is not blocked, while root without that privilege skips it needlessly. The case should be skipped exactly when the read-only folder does not stop the process, and a blocker that fails to take hold should be reported as a setup fault.

The test registers the menu for kOld, blocks the ".png\shell" key and registers again for kNew. For the EACCES blocker it relies on mode 0500 keeping a new subkey out, and it skips beforehand when geteuid() is 0. The user id only approximates what matters. On Linux, the right to ignore file modes comes from CAP_DAC_OVERRIDE, which a process with another user id can hold and which root in a restricted container can lack. The blockers also never confirm that they worked: the result of chmod is dropped, and so is the state of the ofstream.

Take a process with effective user id 1000 that holds the capability. The present condition is false, so the test goes on, chmod sets 0500, and the kNew registration can still write below the folder. The test's name says it wants a failure there, so it probably goes red and blames register_shell for something the environment did. In the opposite situation, user id 0 without the capability, the test skips although the folder would have refused the write.

I want to ask the system directly, once the blocker is in place. A small helper tries to create a folder below the blocked key, removes it again if that worked, and returns the error value, or 0 on success. With user id 1000 and the capability it returns 0 and the case is skipped. With user id 1000 and no capability it returns EACCES and the case runs as it does today. access() with W_OK is the obvious shortcut, but it checks against the real user id rather than the effective one, so it could disagree with what the registration meets. Attempting the same kind of operation leaves no such gap.

The file blocker needs its own expected value. Creating something below a regular file gives ENOTDIR, whereas the registration reports EEXIST, probably because it tries to create the shell folder itself where the file lies. I therefore give Blocker a second code for the probe and assert that the probe meets it before the second registration. If the file was never written, the message then says that the key is not blocked, instead of pointing at the program.

The skip must not hide a broken setup. If chmod itself failed, the probe would return 0 and the case would look like a privileged run, so the read-only blocker has to expect that chmod returns 0. A failed expectation still fails the test even when a skip follows. The skip now comes after the first registration, which only means that a privileged run does a little more work inside its sandbox. The probe folder is gone before either the skip or the kNew registration, so it cannot turn up in the key tree. The <unistd.h> include served geteuid and can go with it, since chmod comes from <sys/stat.h>.

@@ -1,7 +1,6 @@
 // A registration that meets a key it cannot write, on the host's store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -34,22 +33,33 @@
 // folder belongs (works for root too), and a folder without write permission.
 struct Blocker {
   const char* name;
-  int code;
+  int code;     // what the registration reports
+  int refusal;  // what new_subkey_error gives once the key is blocked
   void (*block)();
 };
 
 const Blocker kBlockers[] = {
-    {"file in the way", EEXIST,
+    {"file in the way", EEXIST, ENOTDIR,
      [] {
        fs::remove_all(png_shell_folder());
        std::ofstream(png_shell_folder()) << "not a key";
      }},
-    {"read-only key", EACCES,
+    {"read-only key", EACCES, EACCES,
      [] {
        fs::remove_all(png_shell_folder() / "Zenvora");
-       ::chmod(png_shell_folder().c_str(), 0500);
+       EXPECT_EQ(::chmod(png_shell_folder().c_str(), 0500), 0);
      }},
 };
+
+// The system's error when this process makes a folder below ".png\shell"; 0
+// when it may, as a process that ignores permissions may in a read-only one.
+// Leaves nothing behind.
+int new_subkey_error() {
+  fs::path probe = png_shell_folder() / "Probe";
+  std::error_code error;
+  if (fs::create_directory(probe, error)) fs::remove(probe);
+  return error.value();
+}
 
 void PrintTo(const Blocker& blocker, std::ostream* out) { *out << blocker.name; }
 
@@ -60,10 +70,16 @@
 
 TEST_P(ShellMenuFailureTest, StopsAtTheFirstFailureWithTheSystemsText) {
   const Blocker& blocker = GetParam();
-  if (blocker.code == EACCES && ::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
 
   ASSERT_TRUE(register_shell(kOld));
   blocker.block();
+  // Asked of the folder, not of the user id: privileges can be held without
+  // being root, and root can lack them.
+  int refusal = new_subkey_error();
+  if (blocker.code == EACCES && refusal == 0) {
+    GTEST_SKIP() << "this process ignores permissions";
+  }
+  ASSERT_EQ(refusal, blocker.refusal) << "the key is not blocked";
   auto before = platform::associations_changed_count();
 
   auto result = register_shell(kNew);
